The pixel tests compare one-pixel frames and window borders with the lines they stand for, but they always paint on an unclipped painter. A widget that repaints part of itself paints under a clip, either one rectangle or several, and no test covers filling rectangles in place of lines there. Please check frames under a one-rectangle and a two-rectangle clip, including when the frame is moved by whole pixels. Check the skin's window border under both clips as well. The existing checks must stay as strict as they are, and a failure should show the clip in use.

The frame test paints each rectangle twice, once with skin::Draw3dRect and once with referenceFrame, and expects equal images and equal pens. Its painters differ in two properties only: a shift and the antialiasing flag. Neither the frame test nor the border test sets a clip, so apart from the edges of the image, nothing ever cuts a line or a fill short.

That matters because of how the shortcut is chosen. DrawPixelLine calls fillRect instead of drawLine when LinesArePixelRows agrees, and LinesArePixelRows looks at the paint engine, the antialiasing hint and the transform. It does not look at the clip. The shortcut therefore assumes that a clipped fill and a clipped line leave the same pixels. I expect the assumption to hold for opaque colours on the raster engine, but the tests should state it, because a partial repaint of a widget runs under exactly such a clip.

I want two clips, because a single rectangle and a region of several rectangles are different situations for a paint engine. A rectangle can be handled by shrinking the fill, while a region with a gap needs the fill split up. kClipRect is 25 by 37 pixels at (2, 1), so it covers columns 2 to 26 and rows 1 to 37. kClipRects joins a 10 by 9 rectangle at (0, 3) with a 28 by 26 one at (20, 14). These two share no row, so the region keeps two rectangles. On the 48 by 40 canvas both clips cut through the outer edge, where the border lies.

For the frames, the smallest step is a third field in the kPainters table. A separate loop over clips would multiply every painter by every clip and push the whole body one level deeper, mostly to repeat combinations in which both sides call drawLine anyway. With the field, the four present rows keep their meaning through an empty region, and five new rows pair the clips with the painters worth having: unmoved and moved by (3, -2) for each clip, plus one antialiased row under the two rectangles.

An empty QRegion has to mean that no clip is set. Passing it to setClipRegion would instead clip everything away, and the four old rows would then compare two untouched canvases and pass for the wrong reason. So the loop calls setClipRegion only when the region is not empty. It also does so before translate, which keeps the clip in image pixels: the frame moves under a clip that stays put, and the clip edges cut it in different places.

Take the first rectangle, 30 by 20 at (4, 5), which spans columns 4 to 33 and rows 5 to 24. Today the unmoved painter shows all four sides in full. Under kClipRects, the top row survives only in columns 4 to 9 and the left column only in rows 5 to 11, while the bottom row survives in columns 20 to 33 and the right column in rows 14 to 24. Every side is cut, and each one has to be cut at the same pixel by the fill and by the line. With the shift (3, -2) the top row lies at row 3 and survives in columns 7 to 9.

The border test has its reference lines written inline in the painting block. A clipped border needs the same reference, and two copies of that loop could drift apart. I therefore move it into referenceBorder beside referenceFrame, with the same shade lookup and the same order of lines, and the existing test calls it. Its sizes, tops, white background and comparison stay as they are.

The clipped border gets a test of its own, because the existing one uses images as small as 3 by 3, of which clips of this size would leave little or nothing. The new test uses the canvas size with both clips and both tops. With top 18 and kClipRect, columns 0 and 1 and rows 38 and 39 are cut off. What remains is columns 2 and 3 from row 18 down and rows 36 and 37 up to column 26. PaintFrameBorder probably draws through DrawPixelLine or something equivalent, but the test does not depend on that: it only demands the pixels of the lines under the same clip.

The comparison covers the area outside the clip as well. The reference painter leaves the grey canvas alone there, so a fill that escaped the clip would make the images unequal. The pen comparison in the frame test also applies to the clipped rows, which is right, since the clip has no bearing on the pen that is left behind.

Finally, the failure text of the frame test names the rectangle, the horizontal shift and the antialiasing flag, which would no longer tell an unclipped row from a clipped one. I add the number of rectangles in the clip: 0 for none, 1 for kClipRect and 2 for kClipRects. The new border test prints the same number next to top. The comment above the frame test has to mention clipping too, and QRegion gets its own include because the file now names it directly.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
+// A window's border as lines of each shade, the last shade for the rest.
+void referenceBorder(QPainter& p, QSize size, int top, const skin::CaptionColors& colors)
+{
+    const int w = size.width(), h = size.height();
+    for (int i = 0; i < skin::SM_CXFRAME; ++i) {
+        p.setPen(skin::ToQColor(colors.border[std::min<std::size_t>(std::size_t(i), colors.border.size() - 1)]));
+        p.drawLine(i, top, i, h - 1 - i);
+        p.drawLine(w - 1 - i, top, w - 1 - i, h - 1 - i);
+        p.drawLine(i, h - 1 - i, w - 1 - i, h - 1 - i);
+    }
+}
+
+// Parts of the canvas a repaint may be clipped to: one rectangle, and two
+// apart from each other. Both cut through the canvas's outer edge.
+const QRegion kClipRect(2, 1, 25, 37);
+const QRegion kClipRects = QRegion(0, 3, 10, 9).united(QRect(20, 14, 28, 26));
+
 QImage canvas()
 {
     QImage image(48, 40, QImage::Format_ARGB32_Premultiplied);
@@ -37,8 +55,8 @@
 } // namespace
 
 // Frames of every shape, degenerate ones included, moved by whole and by half
-// pixels, with and without antialiasing: the pixels and the pen left behind
-// are the lines'.
+// pixels, with and without antialiasing, unclipped and clipped: the pixels
+// and the pen left behind are the lines'.
 TEST(PixelLines, FramesAreTheLinesPixels)
 {
     const QRect rects[] = {{4, 5, 30, 20}, {0, 0, 48, 40}, {10, 10, 1, 1}, {10, 10, 1, 9}, {10, 10, 9, 1},
@@ -46,12 +64,23 @@
     const struct {
         QPointF shift;
         bool antialiased;
-    } kPainters[] = {{{0, 0}, false}, {{3, -2}, false}, {{0.5, 0.5}, false}, {{0, 0}, true}};
+        QRegion clip; // in the image's pixels, whatever the shift; empty for none
+    } kPainters[] = {{{0, 0}, false, {}},
+                     {{3, -2}, false, {}},
+                     {{0.5, 0.5}, false, {}},
+                     {{0, 0}, true, {}},
+                     {{0, 0}, false, kClipRect},
+                     {{3, -2}, false, kClipRect},
+                     {{0, 0}, false, kClipRects},
+                     {{3, -2}, false, kClipRects},
+                     {{0, 0}, true, kClipRects}};
     for (const QRect& r : rects) {
         for (const auto& painter : kPainters) {
             QImage got = canvas(), want = canvas();
             QPainter a(&got), b(&want);
             for (QPainter* p : {&a, &b}) {
+                if (!painter.clip.isEmpty())
+                    p->setClipRegion(painter.clip);
                 p->translate(painter.shift);
                 p->setRenderHint(QPainter::Antialiasing, painter.antialiased);
             }
@@ -61,7 +90,8 @@
             a.end();
             b.end();
             EXPECT_EQ(got, want) << "rect " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()
-                                 << " shift " << painter.shift.x() << " aa " << painter.antialiased;
+                                 << " shift " << painter.shift.x() << " aa " << painter.antialiased
+                                 << " clip rects " << painter.clip.rectCount();
         }
     }
 }
@@ -83,15 +113,31 @@
             }
             {
                 QPainter p(&want);
-                const int w = size.width(), h = size.height();
-                for (int i = 0; i < skin::SM_CXFRAME; ++i) {
-                    p.setPen(skin::ToQColor(colors.border[std::min<std::size_t>(std::size_t(i), colors.border.size() - 1)]));
-                    p.drawLine(i, top, i, h - 1 - i);
-                    p.drawLine(w - 1 - i, top, w - 1 - i, h - 1 - i);
-                    p.drawLine(i, h - 1 - i, w - 1 - i, h - 1 - i);
-                }
+                referenceBorder(p, size, top, colors);
             }
             EXPECT_EQ(got, want) << size.width() << "x" << size.height() << " top " << top;
         }
     }
 }
+
+// The border on a painter clipped to part of the window, as a repaint of
+// that part paints it: the lines' pixels inside the clip, none outside.
+TEST(PixelLines, ClippedWindowBorderIsTheLinesPixels)
+{
+    auto s = MakeSkin(0);
+    const skin::CaptionColors colors = skin::SkinCaptionColors(*s, true);
+    ASSERT_FALSE(colors.border.empty());
+    for (const QRegion& clip : {kClipRect, kClipRects}) {
+        for (const int top : {0, 18}) {
+            QImage got = canvas(), want = canvas();
+            QPainter a(&got), b(&want);
+            a.setClipRegion(clip);
+            b.setClipRegion(clip);
+            skin::PaintFrameBorder(a, got.size(), top, colors);
+            referenceBorder(b, want.size(), top, colors);
+            a.end();
+            b.end();
+            EXPECT_EQ(got, want) << "top " << top << " clip rects " << clip.rectCount();
+        }
+    }
+}
